The test for saving a list to a file and loading it back from the list register runs as one long scenario. It has no case for a user who leaves either file dialog without choosing a file, none for a user who agrees to replace an existing file, and none for a user who declines the import question. A fault there could lose data or add an unwanted list unnoticed. Please cover these cases, each starting from a register with one selected list. The present scenario must keep every check it makes today.

The class has a single slot, exportAndImportThroughTheRegister, and its opening comment promises the dialogs, the question before a file is replaced, the import question and the new list selected. That slot builds its own starting state: the unit, the person ADAMSKI, a generated list, a click on sblisty and a click on row 0 of dbglista. Everything after that depends on what the earlier steps left behind, so the cases I want do not fit well there. A declined import or a replaced file in the middle of the scenario would change the state that its later steps rely on.

I therefore give the missing cases their own slots, each with a fresh AppFixture. Both need the same starting state as the present scenario, so I move that setup into a static function, rejestrZLista, which also clears the remembered messages. The alternative is to copy the setup lines into each slot, but then three copies would have to agree on the person, the page and the clicked cell. The present scenario calls the same function. Its messages are now cleared before the temporary folder is made instead of after it, which makes no difference, because making a folder shows no message.

The first new slot covers cancellation. In the test support an empty file name stands for a cancelled dialog, and every request records whether it was a save or an open. The slot cancels the dialog behind SpeedButton14 and checks that the last request was a save, then cancels the one behind SpeedButton15 and checks that the last request was not. Without these two checks the test would also pass if a button did nothing at all. After both clicks the message count has to be 0 and the table lista has to hold 1 row. A handler that passed the empty name on would most likely end in an error message, and the count would then no longer be 0.

The second new slot covers agreement to a replacement. Before the export I write the three bytes xyz to marzec.lnz, so the file exists but is no list file. The export is answered with TAK, and the last message has to begin with the sentence that the list was saved to the file. That message alone does not prove that the contents changed. Comparing the bytes with xyz would not be enough either, because an emptied file would also differ.

Instead I let the program read the file back through SpeedButton15. With a properly replaced file, the last message begins with "Czy chcesz zaimportować listę?". If xyz were still in the file, the program should refuse it as unreadable instead of asking, and the check would fail. I answer this question with NIE, so the same step covers the declined import: the count of lista has to stay 1, whereas an import that ignored the answer would give 2.

The order of the scripted answers needs care. Every message takes the next queued answer, and an information may do so as well as a question. If I queued TAK and NIE together before the export, the message about the saved file could use up the NIE, and the import question would then get the default, which is TAK. So I queue NIE only after the export has finished and its message has been checked. The file name is likewise queued just before each click.

The fixed date of 31 March 2027 stays the same in all three slots, so the generated list is the same one everywhere. The opening comment has to mention the new cases, since it describes what the whole test covers. No program code has to change. The expected outcomes follow from the meaning of a cancelled dialog and of the two answers, and the message beginnings are the program's own texts. The new slots still have to be run once against the program to confirm them.

@@ -1,5 +1,6 @@
 // ZAPISZ LISTĘ DO PLIKU and WCZYTAJ LISTĘ Z PLIKU on the list register: the dialogs, the
-// question before a file is replaced, the import question and the new list selected.
+// question before a file is replaced, the import question and the new list selected; also the
+// dialogs left without a file, the replacement agreed to and the import declined.
 #include "lists/ui/list_ui.h"
 
 #include <QtTest>
@@ -11,18 +12,25 @@
     Q_OBJECT
 private slots:
     void exportAndImportThroughTheRegister();
+    void cancelledDialogsChangeNothing();
+    void agreedReplacementAndDeclinedImport();
 };
 
-void ListFileButtonsTest::exportAndImportThroughTheRegister() {
-    AppFixture f(QDate(2027, 3, 31));
+// The register open with one generated list, that list selected and no message remembered.
+static void rejestrZLista(AppFixture& f) {
     przygotuj(f);
     osoba(f, "ADAMSKI", "75031512352");
     lista(f);
     f.find<QAbstractButton>("sblisty")->click();
     klikKomorke(na<QTableView>(f, "listy", "dbglista"), 0, 5);
+    f.messages().clear();
+}
+
+void ListFileButtonsTest::exportAndImportThroughTheRegister() {
+    AppFixture f(QDate(2027, 3, 31));
+    rejestrZLista(f);
     QTemporaryDir dir;
     const QString file = dir.filePath("marzec.lnz");
-    f.messages().clear();
     f.files().choose(file);
     klik(f, "listy", "SpeedButton14");
     QVERIFY(QFile::exists(file));
@@ -62,5 +70,40 @@
     QCOMPARE(f.db().scalar("select count(*) from lista").toInt(), 2);
 }
 
+void ListFileButtonsTest::cancelledDialogsChangeNothing() {
+    AppFixture f(QDate(2027, 3, 31));
+    rejestrZLista(f);
+    f.files().cancel();
+    klik(f, "listy", "SpeedButton14");
+    QVERIFY(f.files().requests().last().save);
+    f.files().cancel();
+    klik(f, "listy", "SpeedButton15");
+    QVERIFY(!f.files().requests().last().save);
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(f.db().scalar("select count(*) from lista").toInt(), 1);
+}
+
+void ListFileButtonsTest::agreedReplacementAndDeclinedImport() {
+    AppFixture f(QDate(2027, 3, 31));
+    rejestrZLista(f);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("marzec.lnz");
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("xyz");
+    old.close();
+    f.files().choose(file);
+    f.messages().answer(TAK);
+    klik(f, "listy", "SpeedButton14");
+    QVERIFY(f.messages().lastText().startsWith(
+        "Lista należności zagranicznych została zapisana do pliku."));
+    // The import question shows that a list file took the place of "xyz"; "no" adds nothing.
+    f.files().choose(file);
+    f.messages().answer(NIE);
+    klik(f, "listy", "SpeedButton15");
+    QVERIFY(f.messages().lastText().startsWith("Czy chcesz zaimportować listę?"));
+    QCOMPARE(f.db().scalar("select count(*) from lista").toInt(), 1);
+}
+
 QTEST_MAIN(ListFileButtonsTest)
 #include "list_file_buttons_test.moc"
